The table of forward equate chains states the bytes and the number of passes for each program, but not the symbol values that the `-s` listing prints for those programs. A listing that still showed a guessed value would go unnoticed, and users would read wrong addresses from it. The tests should pin the listed values for a representative set of these chains, next to their bytes.

A `ChainCase` holds a name, a source, the expected bytes and the number of passes. That covers what the assembler writes to the object file, but a row has no place for what a user reads in the symbol listing. These programs are the ones where the two could differ, because an equate such as `E = FWD` probably carries a guess until later passes settle it. If the listing took its values from the wrong moment, the expectations in the table would still hold.

The case "immediate above a chain" shows how little the bytes can say. Its source has `.DS $200` between `B` and `E`, so `S` is $0200 and `H`, which is `S/2`, is $0100. The only code is `LDA #>H`, giving `A9 01`, so the bytes reveal just the high half of `H`. A value of $0180 would give the same bytes. Under the new lines the row also asks for `S: 0200` and `H: 0100`, so that wrong value fails. Similarly, "two links" expects `AD 35 12`, which fixes `C` at $1235 but says nothing direct about how `B` or `C` is listed. The row now names `B: 1234` and `C: 1235`.

I put the expected symbols into the existing table instead of writing a second set of programs, because the sources are already there and each value belongs beside the bytes it explains. The new `listed` member comes last and has an empty default, so rows that do not name symbols stay valid as they are. `ProgramCase` in the harness treats its `args` member the same way. I fill in the first five rows, which cover a direct chain, a longer one, a zero-page one, one that ends in a label and one without an earlier reference. I add the last row because its operand hides half of the value.

The check gets a test of its own, which assembles each such source with `-s` and skips rows with an empty `listed`. The alternative is to pass `-s` in `ForwardChainsOfEquatesSettle`, but that would change the run behind an existing check. With a separate test, a failure also says directly that the listing is at fault. The new test compares the bytes as well, so it establishes that the listed values and the emitted code come from the same successful run.

Each expected string is a name, a colon, a space and four hexadecimal digits, searched for anywhere in standard output. That avoids depending on column layout, symbol order or any marker in front of the name. This form is probably what the listing prints for labels and equates alike, but I still have to check it against the existing listing test. The values themselves follow from the sources: in "forward label", `JMP` takes three bytes from $2000, so `L` is $2003 and `E` is $2005. When a symbol is missing, the failure message prints both the expected string and the whole listing.

@@ -103,15 +103,17 @@
   const char* source;
   const char* bytes;
   int passes;
+  std::vector<std::string> listed = {};  // symbols as the -s listing must show them; empty: not checked
 };
 
 const ChainCase kChainCases[] = {
-    {"equate of a forward equate", " *=$2000\n LDA E\nE = FWD\nFWD = $1234\n", "AD 34 12", 3},
-    {"two links", " *=$2000\n LDA C\nB = FWD\nC = B+1\nFWD = $1234\n", "AD 35 12", 3},
-    {"chain ending in zero page", " *=$2000\n LDA C\nB = FWD\nC = B+1\nFWD = $80\n", "A5 81", 6},
-    {"forward label", " *=$2000\n JMP E\nE = L+2\nL NOP\n", "4C 05 20 EA", 3},
+    {"equate of a forward equate", " *=$2000\n LDA E\nE = FWD\nFWD = $1234\n", "AD 34 12", 3, {"E: 1234"}},
+    {"two links", " *=$2000\n LDA C\nB = FWD\nC = B+1\nFWD = $1234\n", "AD 35 12", 3, {"B: 1234", "C: 1235"}},
+    {"chain ending in zero page", " *=$2000\n LDA C\nB = FWD\nC = B+1\nFWD = $80\n", "A5 81", 6,
+     {"B: 0080", "C: 0081"}},
+    {"forward label", " *=$2000\n JMP E\nE = L+2\nL NOP\n", "4C 05 20 EA", 3, {"E: 2005", "L: 2003"}},
     // No reference before the equate: the specified two passes.
-    {"no reference before", " *=$2000\nE = FWD\n LDA E\nFWD = $1234\n", "AD 34 12", 2},
+    {"no reference before", " *=$2000\nE = FWD\n LDA E\nFWD = $1234\n", "AD 34 12", 2, {"E: 1234"}},
     {"settling pass with an expansion, a repeat block and a transitory",
      " .MACRO M\nIN NOP\n .ENDM\n *=$2000\n LDA E\nE = FWD\nFWD = $1234\n M\n .REPT 2\n?R NOP\n BNE ?R\n .ENDR\n"
      "T .= 1\nT .= T+1\n LDA #T\n",
@@ -123,7 +125,8 @@
     {"data items above the equate", " *=$2000\n .WORD S\n .BYTE S,>S\n .DBYTE S\nS = E-B\nB NOP\nE\n",
      "01 00 01 00 00 01 EA", 4},
     {"indirect above a zero-page chain", " *=$2000\n LDA (P),Y\nP = Q+1\nQ = $7F\n", "B1 80", 5},
-    {"immediate above a chain", " *=$2000\n LDA #>H\nH = S/2\nS = E-B\nB .DS $200\nE\n", "A9 01", 5},
+    {"immediate above a chain", " *=$2000\n LDA #>H\nH = S/2\nS = E-B\nB .DS $200\nE\n", "A9 01", 5,
+     {"H: 0100", "S: 0200"}},
 };
 
 TEST(Labels, ForwardChainsOfEquatesSettle) {
@@ -133,6 +136,21 @@
     ASSERT_EQ(a.run.status, 0) << a.run.err;
     EXPECT_EQ(hex(image_bytes(a.object)), c.bytes);
     EXPECT_EQ(count_of(a.run.err, "Pass "), size_t(c.passes)) << a.run.err;
+  }
+}
+
+// The listing shows the settled values of a chain, the ones its code was
+// assembled with, and not a guess of an earlier pass.
+TEST(Labels, ListingShowsSettledValuesOfChains) {
+  for (const ChainCase& c : kChainCases) {
+    if (c.listed.empty()) continue;
+    SCOPED_TRACE(c.name);
+    Assembly a = assemble(c.source, {"-s"});
+    ASSERT_EQ(a.run.status, 0) << a.run.err;
+    EXPECT_EQ(hex(image_bytes(a.object)), c.bytes);
+    for (const std::string& symbol : c.listed) {
+      EXPECT_TRUE(has(a.run.out, symbol)) << symbol << " is not in:\n" << a.run.out;
+    }
   }
 }
 
